The tray tests only ever run a tray along the top of the screen, and their position checks accept an icon there and nowhere else. Many desktops keep their panel at the bottom, where the icon sits at other coordinates and the menu has to open upwards.

Cover a tray along the bottom edge as well. Either mouse button should open the working menu there. The icon should also suit a light and a dark panel there, both when the tray restarts in the other colour and when a dark one turns light in place. The existing top-edge cases must stay.

The tray helper passes a literal "top" to trayer after `--edge`, so every tray it starts lies along the top of the screen. The position checks carry the same assumption. `iconShowsTheMenu` waits for an icon whose top is at least 0 and whose bottom is below 32, and `readsOn` rejects a place whose bottom is 32 or more. The picture that `readsOn` saves is also grabbed from row 0. Nothing in these tests can therefore run, or even recognise, an icon in a panel at the bottom.

That gap matters because the bottom is a common place for a panel, and position is part of what is under test. `matchPanel` in `TrayIcon` takes the icon's place on screen and reads the panel's colour there, so a mistake in the vertical coordinate could go unnoticed while that coordinate is always close to zero. The menu differs as well: below an icon at the top there is room for it, while at the bottom it has to open upwards and still take a click on the right entry.

Take an icon of 24 by 24 pixels at x 1250 and y 772, on the private X server's default screen of 1280 by 800. Its `bottom()` is 795. Under the present condition 795 is not below 32, so `QVERIFY_SOON` would wait its full minute and fail, although the icon sits exactly where it should. With the strip's first row computed as 800 minus 32, which is 768, the test becomes 772 at least 768, 795 below 800 and 1250 above 640, and the place is accepted.

The same icon at y 4 in a top tray has its `bottom()` at 27. The present condition accepts it, and the new one does too, because the strip then starts at 0 and ends before 32. The opposite mix-up is caught: while a bottom tray is expected, a place at y 4 lies above row 768 and is refused. An icon that has not been embedded yet, or that has landed at the wrong edge, cannot pass for one that is in place.

I keep the edge as a member of the fixture, next to the trayer process, instead of giving `startTrayer` a third parameter. The edge has to agree between starting the tray, deciding whether the icon is in its strip and grabbing the strip for the saved picture. As a parameter it would have to go through both starts in `iconSuitsThePanel` and both of its `readsOn` calls, and one forgotten argument would check a different edge from the one the tray is on. The price is state that outlives a data row, so both tests that use it set it from their own data before they start a tray.

The two copies of the position condition become one helper, `inStrip`, which rests on `stripTop` and a named strip height. That height also goes into trayer's arguments, so the tray that is requested and the strip that is checked cannot drift apart. One small tightening follows: `readsOn` now also requires the icon's top to be inside the strip, which only the menu test demanded before. That is right for an icon that claims to be embedded, and `readsOn` is polled, so a passing wrong position while the tray settles only means another look.

`iconShowsTheMenu` has to start its own tray now, since its rows ask for different edges. It does so before it makes its `MenuWorld`, in the same order as `iconSuitsThePanel`. This costs a restart for each row, which I accept: skipping the restart when the edge happens to match would make a row depend on the one that ran before it. The wait for the icon to come to rest before the click stays as it is, and it matters just as much after a fresh start.

For the menu I add both buttons at the bottom, because the left and the right button probably reach the menu by different routes. The rest of that test is independent of the edge: it asks the menu for the position of its "Open Panel" entry through `mapToGlobal`, so it clicks the right spot wherever the menu has opened.

For the colours I add both restart directions at the bottom and the dark tray that turns light in place. The restart rows pin that the icon is drawn for the new panel after it has been taken in again. The in-place row pins that the look on the store's tick reads the colour at the bottom of the screen too. The margin stays 0 in all three, so a failure points at the edge and not at a strip that has also moved sideways.

I derive the bottom strip from the primary screen's height and do not write 768 into the tests, so a different height for the private X server would not break them. The bound of 640 on the left stays, because the tray is still aligned to the right at either edge. The saved strip picture starts at `stripTop()`, so the bottom rows show the tray itself and not an empty piece of the top of the screen. Their row names differ from the existing ones, so no picture overwrites another.

@@ -49,13 +49,34 @@
 
     QProcess m_trayer;
 
-    // A tray along the top right, 32 pixels high, in its own colours or in `tint` ("0xrrggbb"), its
-    // strip `margin` pixels from the right edge.
+    static constexpr int stripHeight = 32;
+
+    // The screen edge that startTrayer() puts the tray along, "top" or "bottom" as trayer names them.
+    // A test whose rows differ in it sets it before it starts its tray.
+    QString m_edge = QStringLiteral("top");
+
+    // The first row of pixels of the tray's strip on screen.
+    int stripTop() const {
+        if (m_edge != u"bottom")
+            return 0;
+        return QGuiApplication::primaryScreen()->geometry().height() - stripHeight;
+    }
+
+    // Whether an icon at `place` is embedded: it sits in the tray's strip, right of the middle.
+    bool inStrip(const QRect& place) const {
+        return !place.isEmpty() && place.top() >= stripTop() &&
+               place.bottom() < stripTop() + stripHeight && place.left() > 640;
+    }
+
+    // A tray at the right of `m_edge`, `stripHeight` pixels high, in its own colours or in `tint`
+    // ("0xrrggbb"), its strip `margin` pixels from the right edge.
     void startTrayer(const QString& tint = QString(), int margin = 0) {
         if (m_trayer.state() != QProcess::NotRunning)
             stopTrayer();
-        QStringList arguments{"--edge",   "top", "--align",  "right",
-                              "--height", "32",  "--margin", QString::number(margin)};
+        QStringList arguments{"--edge",   m_edge,
+                              "--align",  "right",
+                              "--height", QString::number(stripHeight),
+                              "--margin", QString::number(margin)};
         // A tinted strip is painted in full only at a width of its own.
         arguments += tint.isEmpty()
                          ? QStringList{"--widthtype", "request", "--transparent", "false"}
@@ -79,21 +100,26 @@
 
     void iconShowsTheMenu_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("left button") << 1;
-        QTest::newRow("right button") << 3;
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("left button") << 1 << "top";
+        QTest::newRow("right button") << 3 << "top";
+        // Here the menu has no room below the icon.
+        QTest::newRow("left button, bottom edge") << 1 << "bottom";
+        QTest::newRow("right button, bottom edge") << 3 << "bottom";
     }
     void iconShowsTheMenu() {
         QFETCH(int, button);
+        QFETCH(QString, edge);
+        m_edge = edge;
+        startTrayer();
         MenuWorld w;
         TestableStore& store = w.h.start();
         store.showGoogle(w.events({"Q&A|10:05:00|30|https://zoom.us/j/123"}));
         TrayIcon tray(store, *w.h.settings, w.hooks());
         tray.show();
 
-        // Embedded, the icon sits in the tray's strip along the top right of the screen.
-        QRect icon;
-        QVERIFY_SOON((icon = tray.icon().geometry()).top() >= 0 && icon.bottom() < 32 && icon.left() > 640 &&
-                     !icon.isEmpty());
+        // Embedded, the icon sits in the tray's strip at the right of the row's edge of the screen.
+        QVERIFY_SOON(inStrip(tray.icon().geometry()));
 
         // The tray may still be settling the icon into its strip when its geometry is first known, and
         // a click that lands before that is lost: the user clicks an icon that has come to rest.
@@ -156,17 +182,23 @@
         QTest::addColumn<QColor>("then");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("edge");
         const QColor light(0xf2, 0xf2, 0xf2), dark(0x20, 0x20, 0x22);
-        QTest::newRow("light then dark") << light << dark << false << 0;
-        QTest::newRow("dark then light") << dark << light << false << 0;
-        QTest::newRow("dark then light in place") << dark << light << true << 0;
-        QTest::newRow("dark then light in place, strip moved") << dark << light << true << 8;
+        QTest::newRow("light then dark") << light << dark << false << 0 << "top";
+        QTest::newRow("dark then light") << dark << light << false << 0 << "top";
+        QTest::newRow("dark then light in place") << dark << light << true << 0 << "top";
+        QTest::newRow("dark then light in place, strip moved") << dark << light << true << 8 << "top";
+        QTest::newRow("light then dark, bottom edge") << light << dark << false << 0 << "bottom";
+        QTest::newRow("dark then light, bottom edge") << dark << light << false << 0 << "bottom";
+        QTest::newRow("dark then light in place, bottom edge") << dark << light << true << 0 << "bottom";
     }
     void iconSuitsThePanel() {
         QFETCH(QColor, panel);
         QFETCH(QColor, then);
         QFETCH(bool, inPlace);
         QFETCH(int, margin);
+        QFETCH(QString, edge);
+        m_edge = edge;
         startTrayer(tint(panel));
         MenuWorld w;
         TrayIcon tray(w.h.start(), *w.h.settings, w.hooks());
@@ -198,10 +230,9 @@
 
     // Whether the icon sits in the tray's strip drawn for `panel`, and reads there: the panel shows
     // at its corners on screen, and the picture stands well apart from it.
-    static bool readsOn(const TrayIcon& tray, const QColor& panel, const char* shot) {
+    bool readsOn(const TrayIcon& tray, const QColor& panel, const char* shot) const {
         const QRect place = tray.icon().geometry();
-        if (place.isEmpty() || place.bottom() >= 32 || place.left() <= 640 ||
-            AppIcon::inkFor(tray.panel()) != AppIcon::inkFor(panel))
+        if (!inStrip(place) || AppIcon::inkFor(tray.panel()) != AppIcon::inkFor(panel))
             return false;
         QScreen* screen = QGuiApplication::primaryScreen();
         const QImage icon =
@@ -215,7 +246,8 @@
                 apart += std::abs(icon.pixelColor(x, y).lightnessF() - panel.lightnessF()) > 0.6;
         if (apart < icon.width() * icon.height() / 6)
             return false;
-        const QImage strip = screen->grabWindow(0, place.x() - 48, 0, place.width() + 48, 32).toImage();
+        const QImage strip =
+            screen->grabWindow(0, place.x() - 48, stripTop(), place.width() + 48, stripHeight).toImage();
         Shots::save(strip.scaled(strip.size() * 4),
                     QStringLiteral("tray-%1-%2").arg(QTest::currentDataTag(), shot).replace(' ', '-'));
         return true;
